A weak rate on a simulated PIC is described as a fraction of all cells that do not program, but today only program memory honours it. Data EEPROM bytes and user IDs always take writes and erases, even at a rate of 1. A programmer's error handling for those two areas therefore cannot be tried against a bad part. We want the seeded rate to reach data EEPROM bytes and user IDs too, so that a weak one keeps its content through writes and bulk erases. The program words a given seed picks must stay the same, and listed weak cells must keep meaning program memory.

The weak fault has two forms: a list of addresses in the first memory, and a seeded rate whose help text speaks of a fraction of all cells. The PIC part asks about it through `weak(uint16_t index)`, which turns a program word index into the two byte addresses `2u * index` and `2u * index + 1` and calls `faults().weak` for each. That helper has no notion of any other memory, so it can only answer for program words.

The consequence shows in `store`. The program memory loop skips a word when `weak(index)` holds, but the data branch goes straight from computing `index` to `set_data`, and the branch for config space calls `store_word` for any `offset < 4` without asking. The erases have the same split: `erase_program` leaves weak words alone, while `erase_data` sets every byte to 0xFF and `erase_ids_and_config` blanks all four IDs. A part with a weak rate of 1 therefore refuses every program word and still accepts its data EEPROM and its IDs perfectly.

This matters because a programmer verifies those areas separately from the program memory. A simulated part that never fails there gives no way to exercise the code that reports a bad data byte or a bad ID.

The simplest idea would be to call the existing helper with a data or ID index. That is wrong in two ways. Data byte 0x10 would share its verdict with the low address range of program memory, so the picks in different memories would be correlated. Worse, a user who lists address 0x10 as a weak cell means program memory, and would suddenly lose a data byte as well.

I prefer one running cell number across the memories. `first_cell` adds up the sizes of the memories that come before the given one, and `weak_word` and `weak_byte` add the position inside it. Program memory is the first memory, so its first cell is 0 and `weak_word(program_, index)` asks about exactly the two addresses that `weak(index)` asks about now. Existing seeds therefore pick the same program words as before.

The listed cells need no special handling either. Their addresses belong to the first memory, and every number given to a data byte or an ID lies past the end of it. As far as I know the fault options also reject an address outside that memory, so a listed cell should never match one of the new numbers. Only the seeded rate can reach them. The other option is to compare `seeded_unit` with `weak_rate` here, but that would repeat the rule that `PartFaults::weak` already owns.

Take a part with 8192 program words and 256 data bytes. Program memory covers cells 0 to 16383, the data EEPROM starts at 16384, and config starts at 16640. Set the weak rate to 1 on a fresh part and write 0x5A to data address 0x10. Under the present lines `set_data` stores 0x5A. Under the new lines `weak_byte(0x10)` asks about cell 16400, which a rate of 1 should always pick, so `store` returns and the byte stays 0xFF.

A user ID behaves the same way. Writing 0x1234 to 0x2001 on that part gives offset 1, and today the word becomes 0x1234. With the new condition, `weak_word(config_, 1)` asks about cells 16642 and 16643, finds a weak one and leaves the ID at 0x3FFF. One weak cell blocks the whole 14-bit word, which is how program words already behave, so I keep that rule instead of inventing a finer one per byte.

Erases have to follow the same rule as writes. If a part holds 0x5A in a data byte and the fault is injected afterwards, a weak byte should keep 0x5A through a bulk erase, just as `erase_program` keeps a weak word. So `erase_data` and the ID loop each get the check. `erase_data` still returns first when the part has no data EEPROM, so `weak_byte` is never asked there about a memory that does not exist.

I leave the configuration word out deliberately. It decides more than its own content, since the part's behaviour depends on its bits, and a weak configuration word would turn a cell fault into something quite different. It keeps taking its writes and erases exactly as now, and the comment in `store` says that only an ID can be weak. The device ID takes no writes anyway.

EPROM parts reach the cells through `pulse`. For program memory it returns before counting when the word is protected or weak, and I keep both conditions while computing the index once. A weak user ID on such a part still has its pulses counted, but the final call to `store` then drops the word, so the ID stays unprogrammed without a second check in `pulse`. The number 4 for the IDs now serves both `store` and `erase_ids_and_config`, so I give it a name.

A test should set the rate to 1 and check that a data byte and a user ID keep their old content through a write and through a bulk erase, and that at a rate of 0 both take them. A second test should list one weak program address and confirm that data EEPROM and IDs still program normally. A third is worth having at a middling rate: the set of failing program words for a fixed seed must equal what `faults().weak` says for addresses `2 * index` and `2 * index + 1`. That pins down that the numbering of program memory has not moved.

@@ -228,6 +228,9 @@
 constexpr uint32_t kWrongReadSeed = 0x5EAD;
 constexpr uint32_t kPulseSeed = 0xE9A0;
 
+// The user IDs: the first words of the config memory (0x2000-0x2003).
+constexpr int kUserIds = 4;
+
 const char* package_of(int pins) {
     switch (pins) {
     case 18: return "DIP18";
@@ -328,7 +331,26 @@
     }
     bool code_protected(uint16_t index) const { return index >= protected_from(); }
     bool data_protected() const { return family_.data_protection && !(config() & kCpdBit); }
-    bool weak(uint16_t index) const { return faults().weak(2u * index) || faults().weak(2u * index + 1); }
+
+    // ---- weak cells ------------------------------------------------------------------
+    // The weak fault numbers cells by their address in the first memory, program memory.
+    // The cells of the other memories count on from its end, in the order of memories():
+    // one for each data EEPROM byte, then two for each config word. Listed weak cells are
+    // addresses of program memory, so behind it only the seeded rate picks cells.
+    uint32_t first_cell(size_t memory) const {
+        size_t cell = 0;
+        for (size_t i = 0; i < memory; ++i) cell += memories()[i].bytes.size();
+        return static_cast<uint32_t>(cell);
+    }
+    // A word with a weak cell in either byte neither programs nor erases.
+    bool weak_word(size_t memory, size_t index) const {
+        const uint32_t cell = first_cell(memory) + static_cast<uint32_t>(2 * index);
+        return faults().weak(cell) || faults().weak(cell + 1);
+    }
+    // The same for a data EEPROM byte (only in a part that has them).
+    bool weak_byte(size_t index) const {
+        return faults().weak(first_cell(eeprom_) + static_cast<uint32_t>(index));
+    }
 
     // ---- PicPlanner ------------------------------------------------------------------
     uint16_t fetch(bool data_memory, uint16_t pc) override {
@@ -384,14 +406,17 @@
         if (e.data) {
             if (data_protected()) return;
             const size_t index = e.pc % type_.eeprom_bytes;
+            if (weak_byte(index)) return;
             const uint8_t old = memories()[eeprom_].bytes[index];
             set_data(index, erase ? static_cast<uint8_t>(e.words[0]) : old & e.words[0]);
             return;
         }
         if (e.pc >= kPicConfigSpace) {
             const int offset = e.pc - kPicConfigSpace;
-            // User IDs and the configuration word take writes; the device ID does not.
-            if (offset < 4) store_word(config_, offset, e.words[0], erase);
+            // User IDs (but for weak ones) and the configuration word take writes; the
+            // device ID does not.
+            if (offset < kUserIds && !weak_word(config_, offset))
+                store_word(config_, offset, e.words[0], erase);
             if (offset == kPicConfigAddress - kPicConfigSpace) {
                 const uint16_t value = erase ? e.words[0] : config() & e.words[0];
                 set_word(config_, offset, normal_config(value));
@@ -400,7 +425,7 @@
         }
         for (int i = 0; i < e.count; ++i) {
             const uint16_t index = program_index(static_cast<uint16_t>(e.pc + i));
-            if (code_protected(index) || weak(index)) continue;
+            if (code_protected(index) || weak_word(program_, index)) continue;
             store_word(program_, index, e.words[i], erase);
         }
     }
@@ -408,24 +433,30 @@
     // An EPROM location takes its word after a reproducible number of pulses.
     void pulse(const PicEffect& e) {
         if (e.width_us < family_.pulse_min_us) return;
-        if (e.pc < kPicConfigSpace && (code_protected(program_index(e.pc)) || weak(program_index(e.pc)))) return;
+        if (e.pc < kPicConfigSpace) {
+            const uint16_t index = program_index(e.pc);
+            if (code_protected(index) || weak_word(program_, index)) return;
+        }
         Pulses& p = pulses_[e.pc];
         if (p.word != e.words[0]) p = {.word = e.words[0], .count = 0};
         const int needed = 1 + static_cast<int>(seeded_hash(kPulseSeed, e.pc) % family_.pulses_max);
         if (++p.count == needed) store(e);
     }
 
+    // Erases leave weak cells as they are; the configuration word always erases.
     void erase_ids_and_config() {
-        for (int i = 0; i < 4; ++i) set_word(config_, i, kPicBlank);
+        for (int i = 0; i < kUserIds; ++i)
+            if (!weak_word(config_, i)) set_word(config_, i, kPicBlank);
         set_word(config_, kPicConfigAddress - kPicConfigSpace, normal_config(kPicBlank));
     }
     void erase_data() {
         if (eeprom_ == kNone) return;
-        for (size_t i = 0; i < type_.eeprom_bytes; ++i) set_data(i, 0xFF);
+        for (size_t i = 0; i < type_.eeprom_bytes; ++i)
+            if (!weak_byte(i)) set_data(i, 0xFF);
     }
     void erase_program() {
         for (uint16_t i = 0; i < type_.program_words; ++i)
-            if (!weak(i)) set_word(program_, i, kPicBlank);
+            if (!weak_word(program_, i)) set_word(program_, i, kPicBlank);
     }
 
     void apply(const PicEffect& e) {
